The on-screen driving buttons are plain coloured rectangles. The left and right steering buttons have the same size and the same white colour, so only their position tells them apart, and the gas and the brake differ mainly by green and red, which is little help to a colour-blind player. Give each of the six buttons built by `TouchControls::Build` a simple symbol in its middle that shows what it does, without depending on extra picture assets. The symbols must not take touches away from the buttons, and the buttons' places, sizes and colours, as well as the wheel, stay as they are.

`Build` walks `kButtons` and gives each button a rect, one `Image` with a flat colour and a `TouchDrivingButton`. Nothing is drawn on top of that image. `Left` and `Right` are both 200 by 200 with the colour (1, 1, 1, 0.35), so the player sees two equal pale squares, one at x 40 and one at x 270. `Gas` and `Brake` have different heights, 280 and 200, but their meaning is carried by green against red. `Handbrake` and `Nitro` are both 200 by 150 and again differ only in colour and place.

The wheel already solves a similar problem. It gets a child object named "mark", a 36 by 90 white bar with alpha 0.7, so that its turn can be seen, and that bar is kept out of raycasts. An `Image` without a sprite draws a plain colour, and a `RectTransform` follows its object's turn about Z around the pivot. A few turned bars are therefore enough for simple symbols, and the buttons can use the same kind of child as the wheel.

I considered sprites instead. The renderer offers "SoftCircle" and "ArrowStripes" among its procedural textures, but none of the names it provides fits a brake, a handbrake or nitro. New pictures would have to be registered somewhere else, and `Build` would need a `Sprites::Find` check for each one, as it has for "SoftCircle". Bars need no asset and scale with the canvas like the rest of the layout.

For the data I prefer a flat table of bars, each naming its `TouchButton`, over extra fields in `Place`. The symbols need different numbers of bars: two for each arrow, two for the gas, one for the brake, two for the handbrake and four for nitro. A fixed array inside `Place` would leave empty slots that the loop has to recognise. With 13 rows in `kSymbols`, scanning the table once per button costs nothing that matters, because it happens only while the controls are being built.

Take `Left` as an example. Its rect spans 40 to 240 on both axes, so its middle is (140, 140). Today it gets one image and no children. With the table it gets two bars of 80 by 16. The first has its middle at (140, 168) and is turned 45 degrees counter-clockwise, so its centre line runs from about (112, 140) to (168, 196). The second has its middle at (140, 112) and is turned by -45 degrees, so it runs from about (112, 140) to (168, 84). They meet at the left, which gives an arrowhead pointing left. `Right` uses the same middles relative to its own centre with the two turns swapped, so its bars meet at about (398, 140) and the arrowhead points right.

`Brake` is the simplest case. Its rect is anchored to the right edge and spans -470 to -270 horizontally and 40 to 240 vertically. The single unturned bar of 100 by 20 sits in the middle, from -420 to -320 and from 130 to 150. The handbrake gets an exclamation mark made of an upright bar and a square dot, which reaches from 46 units below the middle to 44 above it and so fits the 150 unit height. Nitro stacks two smaller upward arrowheads, which sets it apart from the single one on the gas.

The order inside the loop matters. The wheel creates its mark before it adds `TouchSteeringWheel`, and `TouchDrivingButton` also holds a list of graphics, which it probably gathers when it is enabled. I therefore add the bars before `TouchDrivingButton`, so that they can be dimmed with the button and hidden with the arrows under the other schemes. Whether that gathering includes children still has to be checked in the component itself.

Each bar has to stay out of raycasts, because a `Graphic` is a raycast target by default and would otherwise lie over the button's own image. The wheel's mark has the same need and the same colour, so one small helper, `AddMark`, can build both. The wheel's call passes the same anchor, position and size as now, and the child is still called "mark". The button bars are called "symbol", so that a lookup by the name "mark" does not find one of them first.

The existing tests call `TouchControls::Build()` without arguments, and that call is unaffected. A new test should check that each button has the expected number of "symbol" children and that none of their images is a raycast target. It should also check that the two bars of `Left` meet on the left side and those of `Right` on the right, since a wrong sign in a turn would reverse the arrows. Finally, it is worth pinning that the wheel's mark keeps its 36 by 90 size and its alpha of 0.7.

@@ -3,7 +3,8 @@
  * own. Each object gets its place, picture and input component here; reading touches is left to
  * TouchDrivingButton and TouchSteeringWheel. The arrows and the wheel are both built over the same
  * corner, because their ApplyScheme methods show the arrows only with the button scheme and the
- * wheel only with the wheel scheme.
+ * wheel only with the wheel scheme. The symbols on the buttons and the mark on the wheel are
+ * pictures only and have no input component.
  */
 #include "platform/input/TouchControls.h"
 
@@ -29,6 +30,14 @@
     Color color;
 };
 
+// One bar of the symbol drawn on a button.
+struct SymbolBar {
+    TouchButton button;
+    Vec2 position;  // of the bar's middle, from the middle of the button
+    Vec2 size;
+    float turn;     // degrees counter-clockwise
+};
+
 // Steering on the left thumb, pedals on the right.
 constexpr Place kButtons[] = {
     {TouchButton::Left, {0, 0}, {40, 40}, {200, 200}, {1.f, 1.f, 1.f, 0.35f}},
@@ -38,6 +47,38 @@
     {TouchButton::Handbrake, {1, 0}, {-270, 270}, {200, 150}, {1.f, 0.65f, 0.2f, 0.45f}},
     {TouchButton::Nitro, {1, 0}, {-40, 350}, {200, 150}, {0.3f, 0.6f, 1.f, 0.45f}},
 };
+
+// Arrowheads are two bars turned 45 degrees either way that meet at the tip: sideways to steer,
+// up for the gas, two stacked for nitro. The brake is a flat bar, the handbrake an exclamation mark.
+constexpr SymbolBar kSymbols[] = {
+    {TouchButton::Left, {0, 28}, {80, 16}, 45.f},
+    {TouchButton::Left, {0, -28}, {80, 16}, -45.f},
+    {TouchButton::Right, {0, 28}, {80, 16}, -45.f},
+    {TouchButton::Right, {0, -28}, {80, 16}, 45.f},
+    {TouchButton::Gas, {-28, 0}, {80, 16}, 45.f},
+    {TouchButton::Gas, {28, 0}, {80, 16}, -45.f},
+    {TouchButton::Brake, {0, 0}, {100, 20}, 0.f},
+    {TouchButton::Handbrake, {0, 14}, {20, 60}, 0.f},
+    {TouchButton::Handbrake, {0, -36}, {20, 20}, 0.f},
+    {TouchButton::Nitro, {-21, 18}, {60, 16}, 45.f},
+    {TouchButton::Nitro, {21, 18}, {60, 16}, -45.f},
+    {TouchButton::Nitro, {-21, -18}, {60, 16}, 45.f},
+    {TouchButton::Nitro, {21, -18}, {60, 16}, -45.f},
+};
+
+constexpr Color kMarkColor{1.f, 1.f, 1.f, 0.7f};
+
+// A plain bar on top of `parent`. It stays out of raycasts, so it cannot cover the parent's own
+// image.
+GameObject* AddMark(const char* name, GameObject* parent, const Vec2& anchor, const Vec2& position,
+                    const Vec2& size) {
+    GameObject* mark = CreateUIObject(name, parent);
+    mark->GetComponent<RectTransform>()->AnchorAt(anchor, position, size);
+    auto* image = mark->AddComponent<Image>();
+    image->SetColor(kMarkColor);
+    image->SetRaycastTarget(false);
+    return mark;
+}
 }  // namespace
 
 // `sortingOrder` counts only when `parent` is null. The canvas made then is the parent of the
@@ -56,6 +97,12 @@
         GameObject* go = CreateUIObject(TouchButtonName(p.button), root);
         go->GetComponent<RectTransform>()->AnchorAt(p.corner, p.position, p.size);
         go->AddComponent<Image>()->SetColor(p.color);
+        // Added before the input component, like the mark on the wheel.
+        for (const SymbolBar& b : kSymbols) {
+            if (b.button != p.button) continue;
+            GameObject* bar = AddMark("symbol", go, {0.5f, 0.5f}, b.position, b.size);
+            bar->transform().SetLocalEulerAngles({0.f, 0.f, b.turn});
+        }
         go->AddComponent<TouchDrivingButton>()->SetControl(p.button);
     }
 
@@ -71,11 +118,7 @@
     image->SetColor({1.f, 1.f, 1.f, 0.4f});
     if (Sprites::Find("SoftCircle")) image->SetSprite("SoftCircle");
     // A mark at the top, so the turn can be seen.
-    GameObject* mark = CreateUIObject("mark", wheel);
-    mark->GetComponent<RectTransform>()->AnchorAt({0.5f, 1.f}, {0, -10}, {36, 90});
-    mark->AddComponent<Image>()->SetColor({1.f, 1.f, 1.f, 0.7f});
-    // The mark stays out of raycasts, so it cannot cover the wheel's own image.
-    mark->GetComponent<Image>()->SetRaycastTarget(false);
+    AddMark("mark", wheel, {0.5f, 1.f}, {0, -10}, {36, 90});
     wheel->AddComponent<TouchSteeringWheel>();
     return root;
 }
